Saving a screenshot over an existing one is risky today: the old picture is emptied as soon as the save starts, and if the save then fails, for instance on a full disk, the file is deleted. A regular file at the wanted path should keep its old contents until the new picture is complete, and should survive a failed save. A brief unfinished file beside it is acceptable. Links, devices, and directories that refuse new files should still be written directly, as now. Write-protected pictures must still be refused, a replaced picture should keep its permissions, and the error messages should keep their form.

The weakness is in how `writePng` treats its target. It calls `std::fopen` with mode "wb" on the final path, and that mode truncates an existing file at once. Only then does `encode` run. If `encode` or `std::fclose` fails, the cleanup calls `std::filesystem::remove` on the same path. That cleanup is right for a half-written new file, but it also means that a failed save destroys whatever picture was there before.

Take a `shot.png` of 1000 bytes and a disk that fills up during the save. Under the present code the file drops to 0 bytes at `std::fopen`, `encode` or `std::fclose` reports the failure, and `remove` deletes the file. The caller gets a `FatalError`, and neither the old nor the new picture exists. There is a milder form too: if the process is killed midway, a truncated PNG stays under the wanted name, and a viewer that opens it in the meantime sees the same thing.

The usual cure is to write under another name and rename at the end, because a rename within one file system replaces the target in one step. In the same example the bytes go to `screenshot0.part`, the failure removes that file, and `shot.png` still holds its 1000 bytes. When the save succeeds, the rename puts the finished picture in place.

I considered encoding the whole PNG into memory and opening the target only afterwards. That protects the old picture from libpng errors, but a full disk shows up while the bytes are being written, which would still be after the truncation. It would also need a custom write callback that must not throw through libpng. Writing to a second file covers both kinds of failure and leaves `encode` with the same `std::FILE*` it takes now.

The unfinished file has to be in the target's directory, since a rename across file systems fails. I don't want to append a suffix to the target's name, because that name may already be as long as the file system allows. A short fixed name with a number avoids this. Opening it with "wbx" makes creation exclusive, so a file left by a killed run or one belonging to another running process is never overwritten. A taken name gives EEXIST, and the next number is tried, up to 100 names.

A rename has different rules from an open, and that is where careless code would change behaviour. It needs a writable directory but does not ask whether the target itself is writable. A read-only `shot.png` is refused by the present "wb" open, whereas a plain rename would replace it without complaint. So for an existing regular file I first open it with "ab" and close it again. That mode needs write permission but leaves the contents alone, and a refusal is reported with its errno, just as the present open reports it.

Some targets should not be replaced at all. If the path is a symbolic link, a rename would swap the link for a plain file, and a device or pipe would be lost in the same way. `symlink_status` distinguishes these cases without following the link. Only a missing path or a regular file goes through the unfinished file, and anything else is opened with "wb" as now. A directory also takes that route, so its open fails as it does today.

The opposite case is a writable picture in a directory that does not accept new files. That works today, and it should go on working. When creating the unfinished file fails with EACCES, the code falls back to opening the target directly, and it does the same if all 100 names are taken. I deliberately don't fall back on other errors: if ENOSPC stops the creation of a new file, truncating the old picture would bring back exactly the loss I want to prevent.

In that fallback, and for links and devices, a failed save still tries to remove the target as it does now, because the target is the half-written file. The header promises that a half-written file is removed, and both routes attempt that, though a directory that refuses new files refuses the removal too, as it does now. The old picture is not protected in the fallback, and a comment in the class says when the target itself is written.

A replaced file is technically a new file, so it would otherwise get default permissions. I copy the old file's mode onto the unfinished one. This is best effort, because a file system that refuses the change is no reason to lose the screenshot. A hard link to the old picture will keep the old contents, which is inherent in replacing by rename. In a sticky directory, someone else's file may refuse the rename, and then the save fails and the old picture stays.

I want one owner for the stream, the path being written and the cleanup, so I put them into a small class, `PictureFile`. Its `keep` closes the stream, checks the result of `std::fclose`, and then renames. If either step fails, it removes the unfinished file and returns the error. If `keep` is never called, the destructor closes and discards. No `PictureFile` lives in `encode`, so the long jump out of libpng still skips no destructor.

Error reporting needs some attention, since errno can change between a failed open and the moment the message is built. `tryOpen` therefore stores errno immediately, and `openError` turns it into text through the same `std::generic_category`. For `/nonexistent/dir/shot.png`, the present code fails in `std::fopen` with ENOENT. The new code finds no target, fails with ENOENT on the unfinished file, and doesn't fall back. Both give "cannot write the screenshot /nonexistent/dir/shot.png: " followed by the same reason.

The order inside `writePng` matters as well. The 640 × 480 × 3 = 921600 bytes of pixel data are still allocated before any file is opened. `keep` is called only when `encode` succeeds, so a libpng message is never overwritten by a later close error. By the time a caller catches the exception, `PictureFile` has been destroyed and the unfinished file removed. The callers in the SDL backend and the screen dumps pass a framebuffer and a path, and neither they nor the header need to change.

Tests should pin down that saving over an existing picture gives the new one and leaves no `.part` file in the directory. A pre-existing `screenshot0.part` should keep its bytes after a successful save. On POSIX, a write-protected target should be refused with its contents intact, unless the tests run as root, and a symbolic link should still be a link afterwards. A failure late in the save is harder to provoke portably, though a small file size limit on the process would probably do it. Surviving a power cut is a separate matter, because nothing here forces the data to disk before the rename.

@@ -1,8 +1,9 @@
 /*
  * Turns the indexed picture into packed RGB bytes in memory, then streams them through libpng into
- * a file. The writer opens and closes the file and owns the libpng structs, while the encoder only
- * fills them in and reports success or failure. Both sides share one state object, so whatever was
- * created and whatever went wrong is still known after libpng jumps out of the encoder.
+ * a file. Where it can, that file has a name of its own until the picture is whole, so a failed
+ * save leaves an earlier picture alone. The writer owns the file and the libpng structs, while the
+ * encoder only fills them in and reports success or failure. Both sides share one state object, so
+ * whatever was created and whatever went wrong is still known after libpng jumps out of the encoder.
  */
 #include "hosts/shared/png_writer.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -43,6 +45,15 @@
 }
 
 namespace {
+
+// How many names to try for an unfinished picture: a killed run may have left one behind.
+constexpr int kUnfinishedNames = 100;
+
+// In the target's directory, because a rename cannot cross file systems. The name does not build on
+// the target's, which may already be as long as the file system allows.
+std::filesystem::path unfinishedPath(const std::filesystem::path& target, int n) {
+    return target.parent_path() / ("screenshot" + std::to_string(n) + ".part");
+}
 
 // Lives in the caller of encode, outside the frame that calls setjmp, so its pointers and message
 // keep their values across the long jump.
@@ -61,6 +72,78 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The file a picture is written to: an unfinished one that keep() renames to the target, or the
+// target itself when it is a link or device, or its directory takes no new file. Without a
+// successful keep() the written file is removed.
+class PictureFile {
+  public:
+    // On failure stream() is null and openError() says why.
+    explicit PictureFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces || status.type() == std::filesystem::file_type::not_found) {
+            if (replaces) {
+                // A rename would replace even a write-protected picture, so ask first. Opening to
+                // append leaves its contents alone.
+                std::FILE* existing = tryOpen(target, "ab");
+                if (!existing) return;
+                std::fclose(existing);
+            }
+            for (int n = 0; n < kUnfinishedNames && !stream_; ++n) {
+                written_ = unfinishedPath(target, n);
+                stream_ = tryOpen(written_, "wbx");
+                if (!stream_ && openErrno_ != EEXIST) break;
+            }
+            if (stream_ && replaces)
+                std::filesystem::permissions(written_, status.permissions(), ignored);
+            // Any other error, such as a full disk, must not cost the earlier picture.
+            if (stream_ || (openErrno_ != EACCES && openErrno_ != EEXIST)) return;
+        }
+        written_ = target;
+        stream_ = tryOpen(target, "wb");
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        discard();
+    }
+
+    std::FILE* stream() const { return stream_; }
+    std::string openError() const { return std::generic_category().message(openErrno_); }
+
+    // Closes the open file and gives it the target's name; returns what went wrong, if anything.
+    std::error_code keep() {
+        std::error_code error;
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            error.assign(errno, std::generic_category());
+        if (!error && written_ != target_) std::filesystem::rename(written_, target_, error);
+        if (error) discard();
+        return error;
+    }
+
+  private:
+    std::FILE* tryOpen(const std::filesystem::path& path, const char* mode) {
+        const std::string name = path.string();
+        std::FILE* file = std::fopen(name.c_str(), mode);
+        openErrno_ = file ? 0 : errno;
+        return file;
+    }
+    // Called only once the file is closed. A failed removal is ignored, so the real cause is what
+    // gets reported.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::FILE* stream_ = nullptr;
+    int openErrno_ = 0;
+};
 
 // Everything that touches setjmp lives in this one function with plain locals only, so the
 // long jump back from libpng skips no destructor.
@@ -100,7 +183,7 @@
     }
     // Three bytes a pixel with no padding between rows, as encode steps through them: pixel 5
     // fills bytes 15 to 17. Allocated before the file is opened, so running out of memory here
-    // leaves no file behind.
+    // touches neither the target nor its directory.
     std::vector<png_byte> rows(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
     for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
         const auto& c = rgb[fb.pixels[i]];
@@ -110,27 +193,22 @@
     }
 
     const std::string name = path.string();
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) {
-        throw FatalError("cannot write the screenshot " + name + ": " +
-                         std::generic_category().message(errno));
-    }
+    PictureFile file(path);
+    if (!file.stream())
+        throw FatalError("cannot write the screenshot " + name + ": " + file.openError());
     PngWriteState state;
-    bool ok = encode(file, rows.data(), state);
+    bool ok = encode(file.stream(), rows.data(), state);
     // Needed on success and failure alike; it accepts pointers that are still null when a create
     // call failed.
     png_destroy_write_struct(&state.png, &state.info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier
-    // libpng error keeps its own message.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        state.error = std::generic_category().message(errno);
+    // Keeping closes the file, which flushes the last buffered bytes, so a full disk may show only
+    // here. After a libpng error, which keeps its own message, the file is dropped instead.
+    if (ok) {
+        const std::error_code failure = file.keep();
+        ok = !failure;
+        if (failure) state.error = failure.message();
     }
     if (!ok) {
-        std::error_code ignored;
-        // Removed only once closed. The error code overload does not throw on a failed removal, so
-        // the real cause is what gets reported.
-        std::filesystem::remove(path, ignored);
         throw FatalError("cannot write the screenshot " + name + ": " + state.error);
     }
 }
